The control gallery's end-to-end test checks the check box, edit field, push button and File menu in one long run against one program, so an early failure hides or confuses the later ones. Its look for the open menu is also weak: the reference screenshot is taken after the click, when the menu may already be up. Give each of these areas its own independent test with a fresh gallery, and judge the menu against the screen before the click. Also cover a third check box click, a second typed character, and the window disappearing after Exit.

Today a single test, `OpensAndItsControlsAnswerRealClicksAndKeys`, calls `Open()` once and then drives the check box, the edit field, the push button and the File menu against the same process. The steps depend on each other. If the "FOCUS edit" line does not arrive, the `ASSERT_TRUE` on it ends the test, and neither the push button nor Exit is tried at all. One broken control therefore looks like a broken gallery, and the test name does not say which control is at fault.

There is a second weakness at the start. `Open()` uses fatal assertions, but in a helper function they only return from that helper. The test body then carries on, because nothing after the call looks at the result. If the window never becomes viewable, for example, the test still goes on to click at coordinates and adds follow-up failures to the real one. GoogleTest does skip the test body after a fatal failure in `SetUp()`, so that is the right place to open the gallery. The override runs `E2ETest::SetUp()` first and stops if that has failed or skipped, since there is then probably no display to start a program on.

The check that all four places were reported currently sits in the test body. With several tests it would have to be repeated, so I move it into `Open()`, just before the wait for the window. It becomes a loop over the four names, and its message gives the missing one. If the gallery never reports "edit", the present combined condition is simply false, whereas the new message says "no place reported for edit" and includes the program's output.

The menu check has an ordering problem. It clicks "menu-file" and only then takes the screenshot called `before`. If the gallery is quick, that screenshot already contains the open menu, and the later comparison finds no difference. The other half of the condition, `Stacking().size() > 1`, can still rescue it, but it assumes that the gallery has exactly one child of the root window. If the program already holds a second one, such as an unmapped helper window, then 2 > 1 is true before any menu exists, and the check proves nothing.

Both reference values have to come from before the click. With one window beforehand, `windows` is 1 and a popup raises the count to 2, so the condition holds as it does now. With two beforehand, the present condition is true at once, while the new first half asks for a third window. If the toolkit instead maps a popup window that it created earlier, the count stays the same, but the pixels differ from `closed`. I therefore keep both halves. The pixel half can also be satisfied by a mere highlight on the menu bar, so the real proof that the menu is open remains the next step, where the x key has to produce "EXIT".

Splitting the run needs care about what each part inherited from the one before it. The edit test waits for "FOCUS edit", and that line probably appears only when the focus moves. If the edit field had the focus from the start, a click on it might print nothing. Today the check box is clicked first, so the new edit test does the same and waits for "CHECK on" before it clicks the field. Similarly, the menu test first clicks the push button and waits for "PUSHED", so the gallery has taken a real click before the mnemonic is sent, and no text caret should be blinking in the screenshots.

I considered keeping one test and marking its sections with `SCOPED_TRACE`. That would label the failures better, but a fatal failure would still end the whole run, and state would still leak from one control to the next. Separate tests cost a few more starts of the server and the gallery, which seems a fair price in an end-to-end suite whose fixture already creates everything per test.

The new cases extend behaviour that the present steps already establish. The check box goes on, off and on again, which shows that it really toggles instead of handling one round only. After the first typed character gives "EDIT C:\PICS\SUN.BMPx", a y should give "EDIT C:\PICS\SUN.BMPxy", which shows that the insertion point moves along with the text. I wait for that full text as the prefix, so a repeated report of the shorter text would be passed over.

For Exit, the existing checks on the "EXIT" line and on status 0 stay as they are. I add that no window of class "VELKControlGallery" is left. The server cleans up after a client a moment after the process has gone, so this check has to poll through `WaitUntil` instead of looking once.

@@ -13,6 +13,13 @@
 
 class UiGalleryTest : public E2ETest {
 protected:
+    // Every test has a gallery of its own; a test does not run when its gallery did not open.
+    void SetUp() override {
+        E2ETest::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        Open();
+    }
     // Starts the gallery and reads where its controls are.
     void Open() {
         m_gallery = &StartProgram(BinDir() + "/ui-gallery", {"--interactive"});
@@ -26,6 +33,9 @@
             if (sscanf(line->c_str(), "AT %31s %d %d", name, &x, &y) == 3)
                 m_at[name] = {x, y};
         }
+        for (const char* control : {"check", "edit", "push", "menu-file"})
+            ASSERT_EQ(m_at.count(control), 1u)
+                << "no place reported for " << control << "\n" << m_gallery->Output();
         m_xid = m_x.WaitForClass("VELKControlGallery", 5000);
         ASSERT_NE(m_xid, 0u);
         ASSERT_TRUE(WaitUntil([&] { return m_x.Viewable(m_xid); }, 5000));
@@ -40,19 +50,22 @@
     std::map<std::string, std::pair<int, int>> m_at;
 };
 
-TEST_F(UiGalleryTest, OpensAndItsControlsAnswerRealClicksAndKeys) {
-    Open();
-    ASSERT_TRUE(m_at.count("check") && m_at.count("edit") && m_at.count("push") &&
-                m_at.count("menu-file"));
+TEST_F(UiGalleryTest, OpensWithItsTitle) {
     EXPECT_EQ(m_x.Title(m_xid), "VELK Control Gallery");
+}
 
-    // The check box: a click checks it, another clears it.
+TEST_F(UiGalleryTest, EachClickTurnsTheCheckBoxOver) {
+    // A click checks it, another clears it, a third checks it again.
+    for (const char* line : {"CHECK on", "CHECK off", "CHECK on"}) {
+        ClickAt("check");
+        EXPECT_TRUE(m_gallery->WaitForLine(line, 5000)) << line << "\n" << m_gallery->Output();
+    }
+}
+
+TEST_F(UiGalleryTest, TheEditFieldTakesTypedCharactersAtTheEndOfItsText) {
+    // The focus starts on another control, so that the click on the field moves it.
     ClickAt("check");
-    EXPECT_TRUE(m_gallery->WaitForLine("CHECK on", 5000)) << m_gallery->Output();
-    ClickAt("check");
-    EXPECT_TRUE(m_gallery->WaitForLine("CHECK off", 5000)) << m_gallery->Output();
-
-    // The edit field takes typed characters at the end of its text.
+    ASSERT_TRUE(m_gallery->WaitForLine("CHECK on", 5000)) << m_gallery->Output();
     ClickAt("edit");
     // Keys go where the focus is when they arrive: wait until the click has moved it.
     ASSERT_TRUE(m_gallery->WaitForLine("FOCUS edit", 5000)) << m_gallery->Output();
@@ -61,17 +74,30 @@
     std::optional<std::string> edit = m_gallery->WaitForLine("EDIT", 5000);
     ASSERT_TRUE(edit) << m_gallery->Output();
     EXPECT_EQ(*edit, "EDIT C:\\PICS\\SUN.BMPx");
+    // The next character goes after the first.
+    m_x.Tap("y");
+    EXPECT_TRUE(m_gallery->WaitForLine("EDIT C:\\PICS\\SUN.BMPxy", 5000)) << m_gallery->Output();
+}
 
+TEST_F(UiGalleryTest, ThePushButtonAnswersAClick) {
     ClickAt("push");
     EXPECT_TRUE(m_gallery->WaitForLine("PUSHED", 5000)) << m_gallery->Output();
+}
 
-    // The File menu opens from the menu bar; its mnemonic x chooses Exit.
+TEST_F(UiGalleryTest, TheFileMenuOpensAndItsMnemonicChoosesExit) {
+    // The gallery has answered a click before the menu and the key come.
+    ClickAt("push");
+    ASSERT_TRUE(m_gallery->WaitForLine("PUSHED", 5000)) << m_gallery->Output();
+
+    // The File menu opens from the menu bar; its mnemonic x chooses Exit. What the screen
+    // shows without the menu is read before the click, as the menu may open at once.
+    const size_t windows = m_x.Stacking().size();
+    const Screenshot closed = m_x.TakeScreenshot();
     ClickAt("menu-file");
-    Screenshot before = m_x.TakeScreenshot();
     EXPECT_TRUE(WaitUntil(
         [&] {
             // A popup menu window appears over the gallery.
-            return m_x.Stacking().size() > 1 || !(m_x.TakeScreenshot() == before);
+            return m_x.Stacking().size() > windows || !(m_x.TakeScreenshot() == closed);
         },
         3000));
     m_x.Tap("x");
@@ -79,6 +105,8 @@
     std::optional<int> status = m_gallery->WaitExit(5000);
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, 0);
+    // The server takes the window away once the program has gone.
+    EXPECT_TRUE(WaitUntil([&] { return m_x.FindByClass("VELKControlGallery").empty(); }, 5000));
 }
 
 } // namespace
